The checksum list tests read lists only as parsed entries. `TChecksumListReader` can also hand out a line's plain text through `NextText` and tell its number through `LineNumber`, for lists holding a digest alone, but no test here calls either, so a regression in them would go unnoticed.

Please cover both: texts given as they stand at several read sizes, over-long lines passed over but counted, very long lines kept whole, a read error reaching the caller, text reads mixed with entry reads, and a digest-only file read from disk.

`TChecksumListReader` offers two ways through a list. `Next` gives parsed entries and silently skips comments and empty lines, while `NextText` fills a string with the line's own text, and `LineNumber` gives the number of the line handed out last. The present tests go through `Next` everywhere and take the number from `Line->Number`. The second way in therefore has a documented contract and no check behind it.

The contract is worth pinning because its rules differ from those of `Next`. A comment or an empty line is passed over by `Next`, but it is still the next line's text. A line past the limit comes back from `Next` as an improper line, whereas `NextText` passes over it whole. A change that unified the two loops could easily carry the rules of one into the other, and the entry tests would keep passing.

The cheapest first step is in `ReadAll`. Its loop pushes `Line->Number`, `Line->Proper` and the name, and never asks the reader itself for a number. Comparing `Reader.LineNumber()` with `Line->Number` inside that loop extends each list read through this helper to the second accessor, with no new lists to write.

For the texts I want a sibling helper, `ReadAllTexts`, which takes the same bytes, step and options and collects pairs of number and text. I considered adding a text flag to `ReadAll`, but its result type carries `Proper` and a name, and neither means anything for raw text. A small struct, `TTextLine`, keeps the expectations honest. It can use a defaulted comparison, since `ChecksumListGlobs` already returns a `std::span` and the program is therefore built as C++20.

The main case is a five-line list: a comment, a digest ending in CR LF, an empty line, a digest with blanks around it, and `last` without a newline. Today nothing states what `NextText` gives for it. The new expectation is `# made by hand` as line 1, the digest with its `\r` still attached as line 2, an empty string as line 3, the digest with two leading blanks and one trailing blank as line 4, and `last` as line 5.

The carriage return deserves attention. The entry parser ignores a trailing one, so it would be tempting to expect it to be gone here as well. The header says that the text comes as it stands, without its newline, so the `\r` belongs to the text and the caller has to deal with it. Writing that into the expectation keeps anyone from stripping it quietly.

The read size matters because a line can be split across reads at any byte. I use steps of 1, 7 and 16384 bytes: the first splits everywhere, the second splits at awkward offsets, and the last delivers this short list in one read. Two boundary lists go with it. An empty list gives no text at all, and `"\n\n"` gives two empty texts numbered 1 and 2, although `ReadAll` finds no entries in that same input.

Over-long lines fit into the existing loop, which already reads `Long`, `Fits`, `Long` and expects three results from `Next`, the first and third improper. Through `NextText` the same bytes should give exactly one result, `Fits`, with the number 2. That single number proves that the skipped first line was counted, which is what an error message pointing into the list would rely on. With the limit set to 0, `Long` comes back as line 1, unshortened.

Lines without a limit have a test of their own that compares the reader with `ReadListLine`. Once its entry loop is done, I open a second reader over the same `Bytes`, `Step` and `Options` and compare each text with the line it was built from. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole long lines on a failure. Since the options there include the SFV setting, this also shows that the setting has no influence on raw text.

The read error test passes its failing source straight to the constructor, so a second reader cannot reuse it. I give the source a name, `Source`, and reset `Given` before building the text reader. Both copies of the `std::function` refer to the same `Given`, so the reset makes the second reader receive the good line first and the error afterwards. The existing two checks on `Next` stay as they are.

I prefer a fresh reader there to calling `NextText` on the one that has just thrown. The header promises that the lines before the error are given and that the error is thrown, but it says nothing about continuing afterwards. A test that relied on that would pin an accident of the implementation rather than a promise.

Mixing the two calls needs its own case, because both work on one position in one stream. The list holds a comment, an entry `one`, a digest alone, an empty line and an entry `two`. `Next` gives `one` at line 2, `NextText` gives the bare digest at line 3, and `Next` then steps over the empty line and gives `two` at line 5. A further `NextText` returns false. If either call kept its own count or dropped buffered bytes, one of these numbers or texts would be wrong.

Finally I want one case from disk, since the digest-only file is the reason this way of reading exists. A `.sha256` file holding only a digest gives `1 improper` through `ReadListFile`, because there is no name after the digest. Opened again with `OpenListFile` and `ListOptionsFor`, the same file gives the digest as its first text, numbered 1, and then the end. The digest comes from `OracleDigest`, so this case needs no external program and never has to be skipped.

I leave two things unasserted on purpose: the content of the string after `NextText` returns false, and the value of `LineNumber` before the first line or past the end. The header does not define either of them. The expectations otherwise follow its wording, so they should hold with the reader as it stands, and no program code has to change.

@@ -236,8 +236,25 @@
 std::vector<TReadLine> ReadAll(const std::string& Bytes, size_t Step, TListOptions Options = {}) {
   TChecksumListReader Reader(SourceOf(Bytes, Step), std::move(Options));
   std::vector<TReadLine> Lines;
-  while (const std::optional<TListLine> Line = Reader.Next())
+  while (const std::optional<TListLine> Line = Reader.Next()) {
+    EXPECT_EQ(Reader.LineNumber(), Line->Number);
     Lines.push_back({Line->Number, Line->Proper, Line->Entry.Name});
+  }
+  return Lines;
+}
+
+struct TTextLine {
+  size_t Number;
+  std::string Text;
+  bool operator==(const TTextLine&) const = default;
+};
+
+// The same list read as plain text: what NextText gives, with LineNumber.
+std::vector<TTextLine> ReadAllTexts(const std::string& Bytes, size_t Step, TListOptions Options = {}) {
+  TChecksumListReader Reader(SourceOf(Bytes, Step), std::move(Options));
+  std::vector<TTextLine> Lines;
+  std::string Text;
+  while (Reader.NextText(Text)) Lines.push_back({Reader.LineNumber(), Text});
   return Lines;
 }
 
@@ -257,6 +274,39 @@
   EXPECT_TRUE(ReadAll("\n\n", 1).empty());
 }
 
+TEST(ChecksumListReader, NextTextGivesEachLineAsItStands) {
+  const std::string Md5(32, 'c');
+  const std::string List = "# made by hand\n" + Md5 + "\r\n\n  " + Md5 + " \nlast";
+  // Comments and empty lines are texts too, and a CR or a blank stays.
+  const std::vector<TTextLine> Expected = {
+      {1, "# made by hand"}, {2, Md5 + "\r"}, {3, ""}, {4, "  " + Md5 + " "}, {5, "last"}};
+  for (const size_t Step : {size_t{1}, size_t{7}, size_t{16384}})
+    EXPECT_EQ(ReadAllTexts(List, Step), Expected) << Step;
+  EXPECT_TRUE(ReadAllTexts("", 1).empty());
+  EXPECT_EQ(ReadAllTexts("\n\n", 1), (std::vector<TTextLine>{{1, ""}, {2, ""}}));
+}
+
+TEST(ChecksumListReader, EntriesAndTextsAreReadFromOnePlaceInTheList) {
+  const std::string Md5(32, 'c');
+  const std::string List = "# comment\n" + Md5 + "  one\n" + Md5 + "\n\n" + Md5 + "  two\n";
+  for (const size_t Step : {size_t{1}, size_t{16384}}) {
+    TChecksumListReader Reader(SourceOf(List, Step), TListOptions{});
+    const std::optional<TListLine> One = Reader.Next();
+    ASSERT_TRUE(One && One->Proper) << Step;
+    EXPECT_EQ(One->Entry.Name, "one");
+    EXPECT_EQ(Reader.LineNumber(), 2u);
+    std::string Text;
+    ASSERT_TRUE(Reader.NextText(Text)) << Step;
+    EXPECT_EQ(Text, Md5);
+    EXPECT_EQ(Reader.LineNumber(), 3u);
+    const std::optional<TListLine> Two = Reader.Next();
+    ASSERT_TRUE(Two && Two->Proper) << Step;
+    EXPECT_EQ(Two->Entry.Name, "two");
+    EXPECT_EQ(Reader.LineNumber(), 5u);
+    EXPECT_FALSE(Reader.NextText(Text)) << Step;
+  }
+}
+
 TEST(ChecksumListReader, AnOverLongLineIsImproperAndTheNextOneIsRead) {
   const std::string Md5(32, 'd');
   TListOptions Options;
@@ -267,10 +317,15 @@
     EXPECT_EQ(ReadAll(Long + "\n" + Fits + "\n" + Long, Step, Options),
               (std::vector<TReadLine>{{1, false, ""}, {2, true, Fits.substr(34)}, {3, false, ""}}))
         << Step;
+    // As text, the over-long lines are passed over, yet counted.
+    EXPECT_EQ(ReadAllTexts(Long + "\n" + Fits + "\n" + Long, Step, Options),
+              (std::vector<TTextLine>{{2, Fits}}))
+        << Step;
   }
   // Without a limit (as vorbinsum reads lists) the long line is an entry.
   Options.MaxLineBytes = 0;
   EXPECT_EQ(ReadAll(Long, 5, Options), (std::vector<TReadLine>{{1, true, Long.substr(34)}}));
+  EXPECT_EQ(ReadAllTexts(Long, 5, Options), (std::vector<TTextLine>{{1, Long}}));
 }
 
 // A line past 64 KiB is handed over by the reader and its name made of the
@@ -318,6 +373,16 @@
         }
       }
       EXPECT_FALSE(Reader.Next().has_value());
+
+      // As text, each line is given byte for byte.
+      TChecksumListReader Texts(SourceOf(Bytes, Step), Options);
+      std::string Text;
+      for (size_t I = 0; I <= Lines.size(); ++I) {
+        ASSERT_TRUE(Texts.NextText(Text)) << "line " << I + 1;
+        EXPECT_EQ(Texts.LineNumber(), I + 1);
+        EXPECT_TRUE(Text == (I < Lines.size() ? Lines[I] : Sha + "  " + Long)) << "line " << I + 1;
+      }
+      EXPECT_FALSE(Texts.NextText(Text));
     }
   }
 }
@@ -325,16 +390,22 @@
 TEST(ChecksumListReader, AReadErrorReachesTheCallerAfterTheLinesBeforeIt) {
   const std::string Line = std::string(32, 'e') + "  x\n";
   bool Given = false;
-  TChecksumListReader Reader(
-      [&](char* Buffer, size_t) -> size_t {
-        if (Given) throw std::system_error(EIO, std::generic_category(), "list");
-        Given = true;
-        std::copy(Line.begin(), Line.end(), Buffer);
-        return Line.size();
-      },
-      TListOptions{});
+  const TListSource Source = [&](char* Buffer, size_t) -> size_t {
+    if (Given) throw std::system_error(EIO, std::generic_category(), "list");
+    Given = true;
+    std::copy(Line.begin(), Line.end(), Buffer);
+    return Line.size();
+  };
+  TChecksumListReader Reader(Source, TListOptions{});
   ASSERT_TRUE(Reader.Next().has_value());
   EXPECT_THROW(Reader.Next(), std::system_error);
+
+  Given = false;
+  TChecksumListReader Texts(Source, TListOptions{});
+  std::string Text;
+  ASSERT_TRUE(Texts.NextText(Text));
+  EXPECT_EQ(Text + "\n", Line);
+  EXPECT_THROW(Texts.NextText(Text), std::system_error);
 }
 
 TEST(ChecksumListLine, SfvListsReadNameCrcLinesAndSemicolonComments) {
@@ -485,6 +556,20 @@
   EXPECT_EQ(
       ReadListFile(Temp / "sub/check.SFV"),
       std::vector<std::string>{"CRC32 " + OracleDigest("CRC32", Two) + " " + (Temp / "sub/two two.bin")});
+}
+
+TEST(ChecksumListFile, AFileHoldingADigestAloneIsReadAsText) {
+  TTempFolder Temp;
+  const std::string Digest = OracleDigest("SHA256", "a");
+  const std::string Path = Temp.MakeFile("a.iso.sha256", Digest + "\n");
+  EXPECT_EQ(ReadListFile(Path), std::vector<std::string>{"1 improper"});  // no name: no entry
+
+  TChecksumListReader Reader(OpenListFile(Path), ListOptionsFor(Path));
+  std::string Text;
+  ASSERT_TRUE(Reader.NextText(Text));
+  EXPECT_EQ(Text, Digest);
+  EXPECT_EQ(Reader.LineNumber(), 1u);
+  EXPECT_FALSE(Reader.NextText(Text));
 }
 
 TEST(ChecksumListFile, OnlyARegularFileIsOpenedAndNothingWaits) {
